The entity round-trip tests look at the written form of an entity only up to the next record. The attribute written after a block reference, and the vertices and end marker written after an old-style polyline, are therefore never compared with anything. A writer that dropped a vertex or changed an attribute's value would still pass. The tests should also verify the records that continue an entity: that the right ones are written, in the right order and with the right values. A kind that has no such records should be confirmed to have none.

The gap is in firstWrittenEntity. It walks the written drawing, skips to the ENTITIES section and collects groups until it meets a second 0 group, where it breaks. Its own comment says that the ATTRIB after an INSERT is left out. That is fine for a line or a circle, whose record is complete in itself, but some entities go on in the records behind them, and for those the function throws away part of what the writer produced.

Two cases suffer from this. The block reference case reads its attribute back from the database and confirms that the text is 42, and the old-style polyline case confirms that followers() holds three records. Both checks look at the object after reading, and c.check runs before writeDrawing is called. Nothing then compares the written ATTRIB, VERTEX or SEQEND records, although writing them back is half of what the test claims to cover.

I take a written reference as an example: 0 INSERT with its groups, then 0 ATTRIB with 1 42, then 0 SEQEND. Today the loop stops at 0 ATTRIB, so got holds only the INSERT groups. If the writer put out 1 43, or no ATTRIB at all, got would be the same and the test would pass. With the change, the ATTRIB and SEQEND groups are collected as well. A 1 43 then fails the ordered comparison, and a missing ATTRIB fails the comparison of record types.

I want the function to return two lists instead of one long list. The existing assertions, such as got[1] being the AcDbEntity marker and inOrder over the entity's own groups, are statements about the entity's record alone. If follower groups were mixed into the same list, a group missing from the INSERT could be matched by an equal group in the ATTRIB, and the present check would become weaker. With own and followers kept apart, the old assertions see exactly the groups they see now.

The next question is where the followers end. Reading on to the end of the section would be simpler, but it would rest on the writer placing nothing else in ENTITIES, which this test does not set out to prove. I prefer to name the record types that only continue an entity: VERTEX, ATTRIB and SEQEND. Any other 0 group, ENDSEC included, ends the collection. For a LINE followed by ENDSEC the loop breaks at the same group as before, and the second list stays empty.

The expectation itself belongs in EntityCase, next to the written groups. I put the new member after check and give it a default initialiser, because the cases are positional aggregates. In any earlier position, every case would have to spell out an empty string. At the end, only the two cases with followers need to mention it, and for the others the default is a real expectation, namely that nothing follows.

An ordered subsequence is not enough on its own for these records. inOrder allows other groups in between, so a third, unexpected VERTEX would go unnoticed, and an empty expected list would accept anything. I therefore compare the 0 groups of the two lists for equality first. For the polyline this demands exactly VERTEX, VERTEX, SEQEND; for the reference it demands ATTRIB, SEQEND. The ordered comparison then covers the values. Since each expected record opens with its own 0 group, a coordinate missing from the first vertex cannot be made up by the second one without the following match failing.

The expected values need some care. Both cases also run in the release 12 form, whose source has no subclass markers. The polyline is a foreign entity, which the program keeps as it was read, so its vertices probably come out without markers in that form. I leave the markers out of the VERTEX expectations and state only the coordinates. The attribute is a modelled entity, so I expect AcDbText and AcDbAttribute there in both forms. I assume that its groups are written in the same order as those of ordinary text, and that is worth confirming against the writer.

Handles and owners stay excluded. The skip of codes 5 and 330 sits in the same loop, after the decision about which list is being filled, so it applies to follower records too. That matters because the writer gives those values out itself, and they would make the expectations brittle. Reals are still respelled through formatNumber, which is why the vertex coordinates are expected as 1.0 and 2.0.

The result pins down three things: which records continue the entity and in what order, the tag and text of the attribute along with its position and height, and the coordinates of both vertices. The failure messages should print the expected and the written follower groups through text(), as the existing message does for the entity, so that a mismatch can be read directly from the output.

@@ -98,13 +98,26 @@
     return asFile(parse(file), r);
 }
 
-// The groups of the first entity of the written ENTITIES section, without its handle
-// and owner, which the writer gives out itself.
-std::vector<Group> firstWrittenEntity(const std::string& written) {
+// A written entity in two parts: the groups of its own record, and those of the records that
+// continue it (vertices or attributes, and the end of the sequence).
+struct WrittenEntity {
+    std::vector<Group> own;
+    std::vector<Group> followers;
+};
+
+// True for the types of record that only continue the entity written before them.
+bool continuesEntity(const std::string& type) {
+    return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// The first entity of the written ENTITIES section, without handles and owners, which
+// the writer gives out itself.
+WrittenEntity firstWrittenEntity(const std::string& written) {
     hostdxf::TagReader reader(written);
     hostdxf::Tag t;
     bool inEntities = false;
-    std::vector<Group> out;
+    WrittenEntity out;
+    std::vector<Group>* part = &out.own;
     while (reader.next(t)) {
         const std::string value(t.value);
         if (!inEntities) {
@@ -113,18 +126,29 @@
             inEntities = t.code == 2 && value == "ENTITIES";
             continue;
         }
-        // The first 0 group is the entity's own type, so the next 0 group ends it. For example,
-        // the ATTRIB after an INSERT is left out.
-        if (t.code == 0 && !out.empty()) break;
+        // The first 0 group is the entity's own type, so the next 0 group ends its record. For
+        // example, the ATTRIB after an INSERT goes to the followers, while ENDSEC ends it all.
+        if (t.code == 0 && !out.own.empty()) {
+            if (!continuesEntity(value)) break;
+            part = &out.followers;
+        }
         if (t.code == 5 || t.code == 330) continue;
         // Reals and integers are rewritten from the parsed value through formatNumber and
         // to_string, so the expected text is compared with that spelling rather than with the
         // writer's exact bytes.
         const auto kind = hostdxf::valueKind(t.code);
-        out.push_back({t.code, kind == hostdxf::ValueKind::Real      ? hostrx::formatNumber(t.real)
-                               : kind == hostdxf::ValueKind::Integer ? std::to_string(t.integer)
-                                                                     : value});
+        part->push_back({t.code, kind == hostdxf::ValueKind::Real      ? hostrx::formatNumber(t.real)
+                                 : kind == hostdxf::ValueKind::Integer ? std::to_string(t.integer)
+                                                                       : value});
     }
+    return out;
+}
+
+// The 0 groups of a list, which name the types of its records in order.
+std::vector<Group> recordTypes(const std::vector<Group>& groups) {
+    std::vector<Group> out;
+    for (const auto& g : groups)
+        if (g.code == 0) out.push_back(g);
     return out;
 }
 
@@ -157,6 +181,9 @@
     std::string written;   // groups the writer must write, in this order
     // Inspects the entity read from the file; it runs before writing.
     std::function<void(const AcDbEntity&)> check;
+    // Groups of the records that must continue the written entity, in this order. Every such record
+    // is named by its 0 group; left out, the entity must be written with none.
+    std::string followers{};
 };
 
 // An absolute tolerance, used for every compared coordinate and angle.
@@ -265,7 +292,9 @@
          const auto* attr = AcDbAttribute::cast(it->objectId().slot()->object);
          ASSERT_NE(attr, nullptr);
          EXPECT_EQ(attr->textStringConst(), L"42");
-     }},
+     },
+     "0 ATTRIB\n100 AcDbText\n10 10.0\n20 22.0\n40 2.0\n1 42\n100 AcDbAttribute\n2 NR\n"
+     "0 SEQEND\n"},
     {"dimension", true,
      "0 BLOCK\n100 AcDbEntity\n8 0\n100 AcDbBlockBegin\n2 *D1\n70 1\n10 0\n20 0\n30 0\n"
      "0 LINE\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 0\n20 0\n30 0\n11 5\n21 0\n31 0\n"
@@ -299,7 +328,9 @@
          ASSERT_NE(foreign, nullptr);
          EXPECT_EQ(foreign->dxfName(), "POLYLINE");
          EXPECT_EQ(foreign->followers().size(), 3u);  // two vertices and the end of the sequence
-     }},
+     },
+     // No subclass markers here: the vertices are kept as read, and release 12 has none.
+     "0 VERTEX\n10 1.0\n20 2.0\n30 0.0\n0 VERTEX\n10 3.0\n20 4.0\n30 0.0\n0 SEQEND\n"},
     {"face the host does not model", true, "",
      "0 3DFACE\n100 AcDbEntity\n8 0\n100 AcDbFace\n10 0\n20 0\n30 0\n11 1\n21 0\n31 0\n12 1\n22 1\n32 0.125\n13 0\n23 1\n33 0\n"
      "70 0\n",
@@ -355,13 +386,22 @@
     ASSERT_NE(e, nullptr);
     c.check(*e);
     // want is the expected list; got is the first entity pulled from a full write of the database.
-    const std::vector<Group> want = parse(c.written), got = firstWrittenEntity(hostdxf::writeDrawing(db));
+    const WrittenEntity entity = firstWrittenEntity(hostdxf::writeDrawing(db));
+    const std::vector<Group> want = parse(c.written);
+    const std::vector<Group>& got = entity.own;
     // Whatever the release read, a 2018 record opens with the entity's class marker.
     ASSERT_GE(got.size(), 2u);
     // got[0] is the entity's 0 group, so got[1] must be the AcDbEntity marker, even for release-12
     // input that had none.
     EXPECT_EQ(got[1], (Group{100, "AcDbEntity"})) << text(got);
     EXPECT_TRUE(inOrder(want, got)) << "expected, in this order:\n" << text(want) << "written:\n" << text(got);
+    // The record types must agree exactly, so that a lost or an extra follower shows; the other
+    // groups are compared as those of the entity are.
+    const std::vector<Group> wantAfter = parse(c.followers);
+    EXPECT_EQ(recordTypes(wantAfter), recordTypes(entity.followers)) << "written after the entity:\n"
+                                                                     << text(entity.followers);
+    EXPECT_TRUE(inOrder(wantAfter, entity.followers))
+        << "expected after the entity, in this order:\n" << text(wantAfter) << "written:\n" << text(entity.followers);
 }
 
 // paramName gives each case a readable suffix, such as line_AC1009.
